The settings page tests do not pin down which control belongs to which stored option. After a save they read back a single field, such as the auto interval, so a control wired to the wrong option, or a save that disturbs another one, goes unnoticed. Restoring the defaults starts from a record in which only one option differs.

Please have the tests cover all ten options of the record besides the hot keys. Each should be shown by its own control, saved from it without touching the rest, and put back by a reload or by restoring the defaults.

The settings record holds ten options besides the hot keys: seven booleans and three numbers. Each has a check box or a spin edit on the page. Two things can go wrong between them: a load can put an option into the wrong control, and a save can take an option from the wrong control. I want the tests to catch both for all ten options.

The two checks that follow a save are narrow today. One decodes the stored bytes and compares only StopAutoPercent with 60, and the other compares only AutoTime with 12. Both are correct about the field they name. They say nothing about the other nine options, and nothing about the hot keys in the same record.

Take the save after the threshold is raised to 60. Suppose that save also wrote AfterMemTrim as true, although the stored record had it false. The present line compares 60 with 60 and passes. If I set StopAutoPercent to 60 in the test's own record and compare the whole decoded value with it, the two records differ in AfterMemTrim and the check fails.

The save of the auto interval behaves the same way. The page starts from the defaults, and the interval becomes 12. If the save put 12 into ProcessListTime as well, whose default is 2, the present check would still see AutoTime at 12 and pass. Compared with a default record in which only AutoTime is 12, the stored record would be wrong in one field, and the test would fail.

So the first thing I need is a way to read the stored value back as a record. I return an optional from StoredRecord, because Stored gives null while no settings value exists. Falling back to a default TSetInfo would be dangerous, since a missing value would then look like correctly stored defaults. An empty optional compares unequal to any record, so a missing value fails the check.

The second need is the opposite view: what the page shows. ExpectPageShows compares the ten option controls with a given record, one expectation per control. I prefer this to building a record from the page and comparing once, because a failed expectation then names the control. It also asserts first that the page has been built, since the control pointers are null before that. A trace text tells which call failed.

I leave the hot keys out of ExpectPageShows. They appear on the page as texts and registration labels, which Labels and EditTexts already collect, and a label can rightly differ from the record when a registration is refused. They still count in the comparisons of the stored record, because those compare whole TSetInfo values.

For the new cases I use one table, kOptions. Each entry has a name, a function that changes the option in a record, and a function that makes the same change on the page. Writing ten separate tests would repeat the same steps, and a single test that changes all options at once could not tell two swapped booleans apart. With the table, the load case and the save case go through the options one by one.

Each entry moves its option away from the default. EmptyClipboard, AfterMemTrim, AutoOnStart and MinimizeStart become true, while StopAuto, AutoProcessList and CloseMinimize become false. The numbers become 12, 60 and 5 in place of 1, 70 and 2. The load case asserts that the changed record differs from TSetInfo{}, so that a later change of a default cannot quietly leave an entry that tests nothing.

The load case stores a record with one changed option, loads it, and compares both the page and the live settings with it. The next round stores a record in which that option is back at its default, so a control that keeps its old state fails there. I build the pages first and call LoadSettings directly, which needs no showing of the window. The live settings should follow the load as the page does, and that check probably needs no extra preparation.

The save case works on one page and lets the changes add up. In every round it edits one control, checks that the stored record is still the previous one, saves, and compares the whole record. If two controls are swapped, the first of them to be edited already changes the wrong field. The scripted dialogs answer Yes when no answer is queued, so each save goes ahead, and the case ends by checking that no error box appeared.

I use click for the check boxes instead of setChecked, because click emits both the clicked and the toggled signal, as a user's click does. The order of the entries matters as well. Unchecking StopAuto or AutoProcessList disables the spin edit beside it, so I edit the number first. The save that follows the unchecking then also shows that the number survives while its edit is disabled.

Two checks concern going back. Edits that were not saved have to disappear from all ten controls when the settings are loaded again, so I edit everything, confirm that the page shows it, reload, and expect the defaults. Restoring the defaults needs a better starting point: its stored record changes only AutoTime and one hot key, so most controls already show what they should show afterwards. I run the whole table over that record and then set AutoTime to 30, so that the text and timer checks of that test keep their values.

The first start and the 28-byte value get the same page check. In the short value, every option that is not set reads as 0, so CloseMinimize has to be shown unchecked although its default is true. The expected record there comes from SetInfoFromStoredBytes. Only the tests change, and the two single-field checks give way to stricter ones, so nothing that is checked today is lost.

@@ -73,6 +73,51 @@
     const auto bytes = SerializeSetInfo(record);
     return {bytes.begin(), bytes.end()};
   }
+  // The stored settings as a record, or nothing while no settings value exists.
+  std::optional<TSetInfo> StoredRecord() const {
+    const RegValue* value = Stored();
+    if (!value) return std::nullopt;
+    return SetInfoFromStoredBytes(value->data);
+  }
+  // Compares the ten option controls of the page, which must be built, with `record`. The hot keys
+  // are left to Labels() and EditTexts().
+  void ExpectPageShows(const TSetInfo& record, const std::string& what) {
+    SCOPED_TRACE(what);
+    TForm_TarnelProbe probe(Window());
+    ASSERT_NE(probe.CheckBox_EmptyClipboard, nullptr) << "the page is not built";
+    EXPECT_EQ(probe.CheckBox_EmptyClipboard->isChecked(), record.EmptyClipboard);
+    EXPECT_EQ(probe.SpinEdit_Time->WholeValue(), record.AutoTime);
+    EXPECT_EQ(probe.CheckBox_bstopauto->isChecked(), record.StopAuto);
+    EXPECT_EQ(probe.SpinEdit_bstopauto->WholeValue(), record.StopAutoPercent);
+    EXPECT_EQ(probe.CheckBox_AfterMemTrim->isChecked(), record.AfterMemTrim);
+    EXPECT_EQ(probe.CheckBox_AutoProcessList->isChecked(), record.AutoProcessList);
+    EXPECT_EQ(probe.SpinEdit_ProcessListTime->WholeValue(), record.ProcessListTime);
+    EXPECT_EQ(probe.CheckBox_Auto->isChecked(), record.AutoOnStart);
+    EXPECT_EQ(probe.CheckBox_CloseMinimize->isChecked(), record.CloseMinimize);
+    EXPECT_EQ(probe.CheckBox_MinimizeStart->isChecked(), record.MinimizeStart);
+  }
+};
+
+// One option of the record: `set` moves it away from its default in a record, and `edit` makes the
+// same change on a page that shows the default.
+struct OptionCase {
+  const char* name;
+  void (*set)(TSetInfo&);
+  void (*edit)(TForm_TarnelProbe&);
+};
+
+// Each number comes before the check box that disables its spin edit.
+const OptionCase kOptions[] = {
+    {"EmptyClipboard", [](TSetInfo& r) { r.EmptyClipboard = true; }, [](TForm_TarnelProbe& p) { p.CheckBox_EmptyClipboard->click(); }},
+    {"AutoTime", [](TSetInfo& r) { r.AutoTime = 12; }, [](TForm_TarnelProbe& p) { p.SpinEdit_Time->setText("12"); }},
+    {"StopAutoPercent", [](TSetInfo& r) { r.StopAutoPercent = 60; }, [](TForm_TarnelProbe& p) { p.SpinEdit_bstopauto->setText("60"); }},
+    {"StopAuto", [](TSetInfo& r) { r.StopAuto = false; }, [](TForm_TarnelProbe& p) { p.CheckBox_bstopauto->click(); }},
+    {"AfterMemTrim", [](TSetInfo& r) { r.AfterMemTrim = true; }, [](TForm_TarnelProbe& p) { p.CheckBox_AfterMemTrim->click(); }},
+    {"ProcessListTime", [](TSetInfo& r) { r.ProcessListTime = 5; }, [](TForm_TarnelProbe& p) { p.SpinEdit_ProcessListTime->setText("5"); }},
+    {"AutoProcessList", [](TSetInfo& r) { r.AutoProcessList = false; }, [](TForm_TarnelProbe& p) { p.CheckBox_AutoProcessList->click(); }},
+    {"AutoOnStart", [](TSetInfo& r) { r.AutoOnStart = true; }, [](TForm_TarnelProbe& p) { p.CheckBox_Auto->click(); }},
+    {"CloseMinimize", [](TSetInfo& r) { r.CloseMinimize = false; }, [](TForm_TarnelProbe& p) { p.CheckBox_CloseMinimize->click(); }},
+    {"MinimizeStart", [](TSetInfo& r) { r.MinimizeStart = true; }, [](TForm_TarnelProbe& p) { p.CheckBox_MinimizeStart->click(); }},
 };
 
 // The four slots' texts under the default record, in slot order.
@@ -88,6 +133,7 @@
   EXPECT_EQ(Stored()->data, Bytes(TSetInfo{}));
   EXPECT_EQ(Run(), nullptr);
   EXPECT_FALSE(probe.CheckBox_AutoStart->isChecked());
+  ExpectPageShows(TSetInfo{}, "first start");
 
   // A multimap, so a second registration of any id would show up as an extra entry and fail the
   // comparison.
@@ -136,6 +182,8 @@
   // AutoProcessList 0 leaves the process list timer stopped, whatever interval is stored.
   EXPECT_FALSE(probe.Timer_GetProcessInfo->isActive());
   EXPECT_TRUE(probe.CheckBox_MinimizeStart->isChecked());
+  // The options left at 0 are shown as well, such as CloseMinimize, whose default is true.
+  ExpectPageShows(SetInfoFromStoredBytes(options), "short value");
   EXPECT_EQ(Labels(), kDefaultTexts);
 
   // The start-up save writes the whole record back, the boolean as 1.
@@ -171,6 +219,50 @@
     EXPECT_EQ(Probe().Timer_GetProcessInfo->interval(), c.interval) << c.seconds;
     EXPECT_TRUE(Probe().Timer_GetProcessInfo->isActive()) << c.seconds;
   }
+}
+
+TEST_F(SettingsPageTest, EachStoredOptionIsShownByItsOwnControl) {
+  MakeEveryPage(Window());
+  for (const auto& option : kOptions) {
+    // Only this option differs from the defaults, so the one of the round before must go back.
+    TSetInfo record;
+    option.set(record);
+    ASSERT_NE(record, TSetInfo{}) << option.name << " is not moved away from its default";
+    Store(record);
+    Window().LoadSettings(false);
+    ExpectPageShows(record, option.name);
+    EXPECT_EQ(Probe().Settings(), record) << option.name;
+  }
+}
+
+TEST_F(SettingsPageTest, EachControlIsSavedToItsOwnOption) {
+  auto& w = Shown();
+  TForm_TarnelProbe probe(w);
+  // The changes add up: every save must write the newest one and keep those before it.
+  TSetInfo expected;
+  for (const auto& option : kOptions) {
+    option.edit(probe);
+    EXPECT_EQ(StoredRecord(), expected) << option.name << " is written before the save";
+    option.set(expected);
+    Click(probe.SpeedButton_SaveSet);
+    EXPECT_EQ(StoredRecord(), expected) << option.name;
+  }
+  ExpectPageShows(expected, "after the last save");
+  EXPECT_TRUE(dialogs.Texts("error").empty());
+}
+
+TEST_F(SettingsPageTest, LoadingAgainDropsTheEditsThatWereNotSaved) {
+  auto& w = Shown();
+  TForm_TarnelProbe probe(w);
+  TSetInfo edited;
+  for (const auto& option : kOptions) {
+    option.edit(probe);
+    option.set(edited);
+  }
+  ExpectPageShows(edited, "edited");
+  w.LoadSettings(false);
+  ExpectPageShows(TSetInfo{}, "loaded again");
+  EXPECT_EQ(StoredRecord(), TSetInfo{});
 }
 
 TEST_F(SettingsPageTest, ARejectedValueChangesNothing) {
@@ -272,7 +364,9 @@
   // The stored bytes are still those of the original record until the save.
   EXPECT_EQ(Stored()->data, Bytes(record));
   Click(probe.SpeedButton_SaveSet);
-  EXPECT_EQ(SetInfoFromStoredBytes(Stored()->data).StopAutoPercent, 60);
+  // The save writes the edited threshold and keeps the other options and the hot keys.
+  record.StopAutoPercent = 60;
+  EXPECT_EQ(StoredRecord(), record);
   EXPECT_TRUE(dialogs.Texts("error").empty());
   EXPECT_TRUE(dialogs.Texts("message").empty());
 }
@@ -316,6 +410,8 @@
 
 TEST_F(SettingsPageTest, RestoringTheDefaultsShowsAndRegistersThemButWritesNothing) {
   TSetInfo record;
+  // Every option differs from its default, so each control has something to go back from.
+  for (const auto& option : kOptions) option.set(record);
   record.AutoTime = 30;
   record.HotKeys[0] = {true, 1331, mod::Control, 'J'};
   Store(record);
@@ -332,6 +428,7 @@
   w.SpeedButton_DefayktClick();
   EXPECT_EQ(dialogs.Texts("yesno").back(), "Are you sure to restore to the default settings?");
   EXPECT_EQ(probe.SpinEdit_Time->text(), "1");
+  ExpectPageShows(TSetInfo{}, "defaults restored");
   // The defaults check the autostart box, but since nothing is written, no entry follows from it.
   EXPECT_TRUE(probe.CheckBox_AutoStart->isChecked());
   EXPECT_EQ(Labels(), kDefaultTexts);
@@ -385,7 +482,10 @@
   EXPECT_EQ(Run(), nullptr);
 
   Click(probe.SpeedButton_SaveSet);
-  EXPECT_EQ(SetInfoFromStoredBytes(Stored()->data).AutoTime, 12);
+  // The autostart box is no part of the record, so only AutoTime differs from the defaults.
+  TSetInfo expected;
+  expected.AutoTime = 12;
+  EXPECT_EQ(StoredRecord(), expected);
   // AutoTime 12 is applied as 12000 ms, and the Run entry names this program.
   EXPECT_EQ(probe.Timer_Auto->interval(), 12000);
   ASSERT_NE(Run(), nullptr);
